Each hair and shoe colour tried on for the first companion leaves its recoloured sheet and pictures in the artwork store, and they stay there until the worn look changes. Someone who browses many colours and keeps the old one therefore holds all of them in memory for nothing. When a picture has to be built for a look that is only being tried on, recoloured sheets and pictures of other looks should go, except those of the worn look. Artwork in the drawn colours stays. Returned pictures, keys and the revision must not change; returning to an earlier tried look may rebuild it.

`image()` settles a request to an outfit and a look, and the look is either the caller's or the provider's. The key built from these is tried in `images_`, and on a miss the sheet comes from `sheets_` or from `DressupTint::loadSheet`. Both hashes therefore hold one set of entries per look. The dress-up page passes an explicit look for its preview, so every combination the user clicks through becomes such a set.

Nothing in that path removes anything. The place that does is `purgeDressup()`, which the comment above the constructor ties to a change of the worn look. Trying a colour on probably does not change the worn look, since that is the point of a preview. A user who browses and then leaves without choosing therefore triggers no purge, and every sheet tinted on the way stays in `sheets_`. The sheets matter most, because each is a whole sprite sheet rather than a single composed picture.

A concrete case shows it. The worn look is the default, and the user tries ash hair and then rose hair, in the classic outfit with the cool mood. Today `images_` ends up with `blonde-0#ash-original` and `blonde-0#rose-original`, and `sheets_` holds the same resource name twice, once with `#ash-original` and once with `#rose-original`. With the new rule, building the rose picture first drops both ash entries, so only the rose ones remain beside whatever exists in the drawn colours.

The cause is that `image()` does not distinguish the worn look from a look that is being tried on. The local variable `worn` receives the caller's look when there is one, so its name is wrong in exactly the preview case. I split it in two: `worn` is always the provider's answer, and `shown` is the look this picture is drawn in. The key, the sheet key and the tinting all use `shown`, so the returned picture is the same as before. For other companions both stay at the default look.

The clean-up runs only when `shown` differs from `worn`. If every build triggered it, a view showing the worn look in a new mood would discard the sheet of the look on the preview, and the preview would have to tint it again at its next mood. With the condition, a build for the worn look leaves the tried look alone, and a build for a tried look leaves the worn look alone. The two can be shown side by side without evicting each other.

It also runs only after a miss in `images_`. A hit adds nothing, so it has no reason to remove anything, and the fast path keeps its single lookup. The one addition there is that the look provider is now asked for the first companion even when the caller passes a look. In the program that is probably just a read of two stored fields, so I accept the cost rather than complicate the branch.

I place the clean-up before the sheet is loaded, not after the picture is stored. The old sheets then go before the new one is allocated, which keeps the peak lower. It also covers a sheet that loads but cannot be rendered: that sheet is already in `sheets_` when the function returns a null picture, and clean-up at the very end would be skipped. The price is that a failed load still discards the previous tried look, which can be built again.

A fixed limit on the number of entries would be the obvious alternative, but it says nothing about which entries are useful. It could evict the worn look's sheet in favour of previews nobody returns to. Remembering the last tried look in a member would work, but it needs a change to the class declaration, and the keys already carry the information. Everything from `#` onwards names the look, so stale entries can be recognised from the hashes alone.

Since more code now relies on that character, I give it one name, `lookMark`, and let `lookPart()` produce the piece a look adds. `imageKey()` and `sheetKey()` both append it. The resulting strings must stay exactly as they are: ash hair with the original shoes still adds `#ash-original`, and the default look still adds nothing. The warning in `sheetKey()` that resource names must not contain the mark now applies to the tried-look clean-up as well, so I reword it.

The comparison takes the whole part from the mark onwards and tests it for equality. A suffix test with `endsWith` looks shorter, but the default look has an empty part, and every string ends with an empty string. With the default look worn, such a test would keep everything and the fix would silently do nothing. Keys without the mark are kept outright, which protects the drawn colours and, because other companions always use the default look, their artwork too.

The same erase loop would now exist four times, twice in `purgeDressup()` and twice for the new rule, so I move it into `dropEntries()` with a predicate. The purge keeps its two conditions, the first companion's prefix for pictures and the mark for sheets. It still raises the revision and emits `revisionChanged` afterwards. The new clean-up deliberately emits nothing, because no picture has become wrong, and a signal from inside `image()` would invite listeners to call straight back into it.

A picture already handed out is safe when its entry is erased, because `image()` returns a `QImage` by value and the data is implicitly shared. What a caller can notice is that returning to an earlier tried look builds the picture again instead of finding it, and that `images()` and `sheetKeys()` list fewer entries. The latest tried look remains after the page is closed, until another one is built or the worn look changes. That is one look's worth of artwork, which is an acceptable remainder.

A test should set a non-default worn look, request it, and then request two further looks explicitly. Afterwards the keys should contain the worn look and the second tried look but not the first. Another case wears the default look, which guards the empty-part trap, and checks that a plain sheet and another companion's picture survive. A third requests the worn look in a new mood after a tried one and expects the tried sheet to be there still. The revision should be the same before and after all of these.

@@ -12,10 +12,48 @@
 
 namespace pellwick {
 
+namespace {
+
+// Begins the part of a key that names a look, and so tells recoloured entries from those in the
+// drawn colours.
+constexpr QLatin1Char lookMark('#');
+
+// The part a look adds to a key; empty for the default look.
+QString lookPart(const DressupLook& look)
+{
+    return look.isDefault() ? QString() : lookMark + look.key();
+}
+
+// Erases the entries whose key meets `stale`.
+template <typename Predicate>
+void dropEntries(QHash<QString, QImage>& entries, Predicate stale)
+{
+    for (auto it = entries.begin(); it != entries.end();)
+        it = stale(it.key()) ? entries.erase(it) : std::next(it);
+}
+
+// Erases the entries recoloured for any look but these two. Entries in the drawn colours stay.
+void keepLooks(QHash<QString, QImage>& entries, const DressupLook& worn, const DressupLook& shown)
+{
+    const QString wornPart = lookPart(worn);
+    const QString shownPart = lookPart(shown);
+    dropEntries(entries, [&](const QString& key) {
+        const auto mark = key.indexOf(lookMark);
+        if (mark < 0)
+            return false;
+        // Compared whole: the default look's part is empty, and every key ends with that.
+        const QString part = key.mid(mark);
+        return part != wornPart && part != shownPart;
+    });
+}
+
+}  // namespace
+
 // Pictures are built on demand and kept at two levels. A request is first settled to an outfit and
 // a look, whose key is tried in images_; on a miss the sheet is taken from sheets_ or loaded and
 // tinted, then rendered and stored. A look change purges the affected entries of both hashes and
-// raises the revision, so that listeners ask again and get freshly built pictures.
+// raises the revision, so that listeners ask again and get freshly built pictures. A look that is
+// only tried on changes nothing worn, so building a picture for it drops the looks tried before.
 CharacterArtworkStore::CharacterArtworkStore(const ResourceBundle& bundle, OutfitProvider outfit, LookProvider look,
                                              EventHub* hub, QObject* parent)
     : QObject(parent), bundle_(bundle), outfit_(std::move(outfit)), look_(std::move(look))
@@ -46,16 +84,14 @@
     // Classic adds no part: "<raw>-2" is pose 2 in classic, "<raw>-<outfit>-2" the same pose in
     // another outfit.
     key += QLatin1Char('-') + QString::number(ThermalMoods::spriteIndex(mood));
-    if (!look.isDefault())
-        key += QLatin1Char('#') + look.key();
-    return key;
+    return key + lookPart(look);
 }
 
 QString CharacterArtworkStore::sheetKey(const QString& resource, const DressupLook& look)
 {
-    // purgeDressup() recognises recoloured sheets by this '#', so plain resource names must not
-    // contain one.
-    return look.isDefault() ? resource : resource + QLatin1Char('#') + look.key();
+    // purgeDressup() and keepLooks() recognise recoloured sheets by the look mark, so plain
+    // resource names must not contain one.
+    return resource + lookPart(look);
 }
 
 QString CharacterArtworkStore::previewResource(MuseCharacter character)
@@ -72,26 +108,37 @@
                                  ? *outfit
                                  : (outfit_ ? outfit_(character) : PetOutfit::classic);
     DressupLook worn;
+    DressupLook shown;
     // Other companions keep the default look even when the caller passes one. That is why a purge
     // limited to this companion's pictures is enough.
-    if (character == MuseCharacter::blonde)
-        worn = look ? *look : (look_ ? look_() : DressupLook());
+    if (character == MuseCharacter::blonde) {
+        worn = look_ ? look_() : DressupLook();
+        shown = look ? *look : worn;
+    }
 
-    const QString key = imageKey(character, chosen, mood, worn);
+    const QString key = imageKey(character, chosen, mood, shown);
     if (const auto it = images_.constFind(key); it != images_.constEnd())
         return it.value();
+
+    // A look being tried on replaces the one tried before it. Pictures of the worn look do not
+    // come here, so that they and a preview can be shown side by side without evicting each other.
+    // Done before loading, so that the old sheets are gone when the new one is made.
+    if (shown != worn) {
+        keepLooks(images_, worn, shown);
+        keepLooks(sheets_, worn, shown);
+    }
 
     const int pose = ThermalMoods::spriteIndex(mood);
     const bool premium = MuseCharacters::isPremium(character);
     const bool preview = premium && pose == 0;
     const QString resource = preview ? previewResource(character) : PetOutfits::spriteResource(chosen, character, pose);
 
-    const QString sKey = sheetKey(resource, worn);
+    const QString sKey = sheetKey(resource, shown);
     // value() gives a null image for an absent key. Failed loads are not stored, so the next
     // request tries again.
     QImage sheet = sheets_.value(sKey);
     if (sheet.isNull()) {
-        sheet = DressupTint::loadSheet(resource, bundle_, worn);
+        sheet = DressupTint::loadSheet(resource, bundle_, shown);
         if (sheet.isNull())
             return QImage();
         sheets_.insert(sKey, sheet);
@@ -119,10 +166,8 @@
     // The dash ends the name, so a companion whose raw value merely starts with the same letters
     // is kept.
     const QString firstPrefix = MuseCharacters::rawValue(MuseCharacter::blonde) + QLatin1Char('-');
-    for (auto it = images_.begin(); it != images_.end();)
-        it = it.key().startsWith(firstPrefix) ? images_.erase(it) : std::next(it);
-    for (auto it = sheets_.begin(); it != sheets_.end();)
-        it = it.key().contains(QLatin1Char('#')) ? sheets_.erase(it) : std::next(it);
+    dropEntries(images_, [&firstPrefix](const QString& key) { return key.startsWith(firstPrefix); });
+    dropEntries(sheets_, [](const QString& key) { return key.contains(lookMark); });
     // Emitted after both hashes are cleaned, because a directly connected slot may call image() at
     // once.
     ++revision_;
